Giving up a document tree currently needs resources of its own. The tree's destructor builds a list of the detached nodes still to be freed. For a tree marked for background freeing it also allocates a queue entry and may start a thread. If memory or threads have run out, the exception leaves a destructor and the whole program ends, along with any unsaved work in other documents. Destroying a tree should need no additional memory, and if the background thread cannot be started, the tree should be freed on the spot. Background trees should still be freed in the order they were given up, and before the program exits.

The problem sits in `DocCore::~DocCore` and in what it hands to `TreeReaper`. The destructor builds a `Remains` value, and its `roots` vector grows by `push_back` once for every parked node that has no parent. If `freeInBackground` is set, that value goes to `TreeReaper::push`, which puts it into a `std::deque` and constructs a `std::thread` if none is running yet. Each of these steps can throw, and a destructor is implicitly `noexcept`, so an exception there reaches `std::terminate`.

The circumstances make this worse than an ordinary allocation failure. Closing a large document is one of the things a user does when memory is short, and that is when the background path is taken. The operation that would release the memory is the one that ends the program. Other open documents are lost with it, although nothing is wrong with them.

A concrete case is the first background tree of a session, given up when the system refuses another thread. In the present `push`, the entry is already in `m_queue` when the `std::thread` constructor throws `std::system_error`. The lock guard releases the mutex, the exception leaves `push` and then the destructor, and the process terminates. With the new code, `start` catches the exception and answers false, `push` answers false without having queued anything, and the destructor calls `freeTree` itself.

Wrapping the destructor body in a `try` block would be the smallest change, but it leaves the question of what to do in the handler. If the `roots` vector cannot grow, there is no complete list of what to free, so the handler would have to leak some of the nodes or walk the parked set again while freeing. I prefer to remove the need for memory, so that only the thread start can still fail. That failure has an obvious answer, because the caller can do the work itself.

Reserving space ahead of time is the other option the code suggests. It would mean keeping spare capacity in every `DocCore` from the moment it is created, which changes its declaration and costs something for every small tree. It would also have to follow the number of parked nodes as that number changes. The storage for the list already exists in the objects being freed, so a reserve is unnecessary.

Every libxml2 node has a `next` pointer, and a detached root no longer needs its own. The same holds for a namespace declaration that has been taken off its element. So `leaveRoot` and `leaveDeclaration` chain these objects through `next`, and the heads of the two chains are stored in the document. The document's `psvi` word pointed to the `DocCore`, which is going away. Its `_private` word holds the handle count of the document node, and that count has no use once no handle is left.

These words must be reset before they are used as list heads. The present destructor already sets `psvi` to null, but `_private` can still contain mark bits, and those would be read as a pointer. `clearRemains` therefore sets `psvi`, `_private` and `next` to null before the first node is chained. `freeTree` calls it again after reading both heads, so `xmlFreeDoc` receives a document without leftovers in those words.

Take a tree with three detached roots that the set yields in the order A, B, C, and one retired declaration. Today `roots` becomes a vector of A, B and C, which may reallocate as it grows, and the declarations are moved over as a vector. With the new code, `psvi` ends up pointing to C, whose `next` is B, whose `next` is A, whose `next` is null, and `_private` points to the declaration. Nothing is allocated. The roots are then freed as C, B, A instead of A, B, C, which is harmless because they are separate subtrees.

The order between the groups does matter, and it stays as it is. The comment in `freeTree` explains that names of detached nodes may live in the document's dictionary, so the nodes must go before `xmlFreeDoc`. The new loops free the roots first, then the declarations, then the document. Each loop reads `next` before it frees the current object, because the link is part of the memory being released.

The queue can use the same approach. `TreeReaper` now keeps a first and a last document, and the waiting documents are linked through the document's own `next`, which nothing else uses for a document on its own. `push` appends at the end and `takeFirst` removes from the front, so trees are still freed in the order they were given up. When `takeFirst` empties the queue it also resets `m_last`; otherwise the next `push` would write its link into a document that has already been freed.

The order of steps inside `push` also has to change. The thread is now started before the tree is queued, so a refused start leaves the queue untouched and the tree clearly belongs to the caller. If the tree were queued first, both the caller and a worker started later could free it. The new thread cannot run ahead, because `run` first takes `m_mutex`, which `push` holds until the tree is linked in. A later `push` tries to start the thread again, so one refusal does not turn background freeing off for the rest of the session.

Shutdown needs no new handling. The destructor of `TreeReaper` sets `m_stop`, wakes the worker and joins it, and `run` still returns only when the queue is empty. If no worker was ever started, nothing can be in the queue, because `push` only links a tree when a thread is running. In `start` I catch `std::system_error`, which the thread constructor throws when the system refuses, and `std::bad_alloc` for the state it allocates. Any other exception would be a programming error, and I do not want to hide it.

What a caller can notice is limited to the failure case. When no worker can be started, the thread that drops the last reference to a large tree waits while that tree is freed. That can take a while for a large document, but it is better than losing the program. Trees without `freeInBackground` are freed on the calling thread, as they are now.

A test should give up a tree that has several detached roots of different kinds, including an attribute, and a declaration that was handed out and later removed. Run under a leak checker, it shows whether each object is freed exactly once. A second test should drop several background trees in quick succession, then another after the queue has drained, which exercises the reset of `m_last`. The refused thread start is harder to provoke, but on Linux a process limit on threads in a child process should probably do it, and the expected result is that the child exits normally.

@@ -3,9 +3,9 @@
 #include <libxml/xpathInternals.h>
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace treelark {
@@ -52,25 +52,55 @@
         xmlFreeNode(n);
 }
 
-struct Remains {
-    xmlDocPtr doc;
-    std::vector<xmlNodePtr> roots;
-    std::vector<xmlNsPtr> ns;
-};
-
-void freeTree(const Remains& r)
-{
+// What a tree leaves to be freed is listed in the tree itself: it is given up in a
+// destructor, perhaps when memory is short, so that must not need any. Once its DocCore
+// is going nobody reads these words of the document any more, and they hold
+//   psvi      the detached roots, chained through their next words,
+//   _private  the declarations handed out and then removed, chained likewise,
+//   next      the tree given up after this one, while both wait for the worker.
+void clearRemains(xmlDocPtr doc)
+{
+    doc->psvi = nullptr;
+    doc->_private = nullptr;
+    doc->next = nullptr;
+}
+
+void leaveRoot(xmlDocPtr doc, xmlNodePtr n)
+{
+    n->next = static_cast<xmlNodePtr>(doc->psvi);
+    doc->psvi = n;
+}
+
+void leaveDeclaration(xmlDocPtr doc, xmlNsPtr ns)
+{
+    ns->next = static_cast<xmlNsPtr>(doc->_private);
+    doc->_private = ns;
+}
+
+// Frees a document and everything left with it.
+void freeTree(xmlDocPtr doc)
+{
+    auto root = static_cast<xmlNodePtr>(doc->psvi);
+    auto ns = static_cast<xmlNsPtr>(doc->_private);
+    clearRemains(doc);
     // Detached nodes first: their names may live in the document's dictionary.
-    for (xmlNodePtr n : r.roots)
-        freeDetachedNode(n);
-    for (xmlNsPtr ns : r.ns)
+    while (root) {
+        xmlNodePtr next = root->next;
+        freeDetachedNode(root);
+        root = next;
+    }
+    while (ns) {
+        xmlNsPtr next = ns->next;
         xmlFreeNs(ns);
-    xmlFreeDoc(r.doc);
+        ns = next;
+    }
+    xmlFreeDoc(doc);
 }
 
 // One worker that frees trees in the order they were given up; it finishes its queue
 // before the program exits. Nothing else touches a tree once it is queued: no handle
-// into it exists any more.
+// into it exists any more. The queue is chained through the documents (see above), so
+// queueing a tree takes no memory.
 class TreeReaper {
 public:
     ~TreeReaper()
@@ -84,34 +114,67 @@
             m_thread.join();
     }
 
-    void push(Remains r)
+    // Answers false when there is no worker and none can be started: the tree is not
+    // queued then, and still the caller's to free.
+    bool push(xmlDocPtr doc)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(std::move(r));
-        if (!m_thread.joinable())
+        // The worker first: a tree is only ever queued when someone will free it.
+        if (!m_thread.joinable() && !start())
+            return false;
+        if (m_last)
+            m_last->next = reinterpret_cast<xmlNodePtr>(doc);
+        else
+            m_first = doc;
+        m_last = doc;
+        m_wake.notify_one();
+        return true;
+    }
+
+private:
+    // Called with the mutex held: the new thread waits for it before it looks at the queue.
+    bool start()
+    {
+        try {
             m_thread = std::thread([this] { run(); });
-        m_wake.notify_one();
-    }
-
-private:
+            return true;
+        } catch (const std::system_error&) {
+            // the system has no thread to give
+        } catch (const std::bad_alloc&) {
+            // no memory for the thread's own state
+        }
+        return false;
+    }
+
+    // Takes the tree that has waited longest off the queue (which is not empty).
+    xmlDocPtr takeFirst()
+    {
+        xmlDocPtr doc = m_first;
+        m_first = reinterpret_cast<xmlDocPtr>(doc->next);
+        if (!m_first)
+            m_last = nullptr;
+        doc->next = nullptr;
+        return doc;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            if (m_queue.empty())
+            m_wake.wait(lock, [this] { return m_stop || m_first; });
+            if (!m_first)
                 return;
-            Remains job = std::move(m_queue.front());
-            m_queue.pop_front();
+            xmlDocPtr doc = takeFirst();
             lock.unlock();
-            freeTree(job);
+            freeTree(doc);
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Remains> m_queue;
+    xmlDocPtr m_first = nullptr; // the queue, chained through the documents' next words
+    xmlDocPtr m_last = nullptr;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -128,16 +191,18 @@
 {
     if (xpath)
         xmlXPathFreeContext(xpath);
-    doc->psvi = nullptr;
-    Remains r{doc, {}, std::move(retiredNs)};
-    parked.forEach([&r](xmlNodePtr n) {
+    // An exception leaving here would end the program: what is to be freed is chained up
+    // in place, without allocating.
+    clearRemains(doc);
+    parked.forEach([this](xmlNodePtr n) {
         if (!n->parent)
-            r.roots.push_back(n);
+            leaveRoot(doc, n);
     });
-    if (freeInBackground)
-        reaper().push(std::move(r));
-    else
-        freeTree(r);
+    for (xmlNsPtr ns : retiredNs)
+        leaveDeclaration(doc, ns);
+    // Without a worker to hand it to, the tree is freed here: the caller waits for it.
+    if (!freeInBackground || !reaper().push(doc))
+        freeTree(doc);
 }
 
 void DocCore::hold(xmlNodePtr n)
